Receipt requests may carry the operator's INN, the partner's INN and an item's GTIN as JSON numbers. Today such a number is silently read as empty text. A sale then loses its partner, a refund prints a partner without an INN, and a marked item goes out without tag 1162.

Accept whole numbers for these three members and read them as the equivalent digit text, with lost leading zeros restored. A 0 should still mean that there is no value. Negative, fractional or too large numbers should make the request malformed. Text values must keep working exactly as they do now.

The three members are all read with `toString()`: `operator_inn` and the partner's `inn` in `readDocument()`, and `good_mark_gtin` in `readItem()`. For a JSON number, `QJsonValue::toString()` returns an empty string and gives no sign that a value was there. An INN and a GTIN consist of digits, so a client that serialises them as numbers is making an understandable choice. The result, however, is a receipt that lacks data the client did send.

The partner shows this most clearly. Take a sale whose partner has the name "Partner" and the `inn` 7701234567 as a number. The sale branch tests whether `partner.value(key("inn")).toString()` is empty, finds that it is, and sets neither `partnerName` nor `partnerInn`. With the number form understood, the same request gives "Partner" and "7701234567".

A refund fails differently, because its condition is `legal_type_id` equal to 1 and the INN plays no part in it. With `legal_type_id` 1 and the numeric `inn` 101234567, the present code copies the name and stores an empty INN. That number has nine digits because JSON has no place for the leading zero of a ten-digit INN. The text I want in `partnerInn` is therefore "0101234567", and plain decimal output would not be enough.

The GTIN has a further consequence in the validation. `marksTag1162()` treats an item as marked only when the group, the GTIN and the serial are all non-empty after `toString()`. A numeric GTIN makes it return false, so `isWellFormedItem()` never reaches `gtinNumber()` and lets the item through. The comment there says that a bad GTIN must not lead to a receipt without tag 1162, yet a perfectly good numeric GTIN leads to exactly that.

I could refuse numbers in these members, which would at least end the silence. That would turn away requests whose value is unambiguous, though, and `readItem()` already uses `JsonFields::toText()` for members that come either as strings or as whole numbers. Accepting numbers follows the same habit, so I prefer it and refuse only the numbers that cannot be an INN or a GTIN.

Calling `JsonFields::toText()` directly in the three places would be the shortest solution, but it is not sufficient. It writes a whole number in decimal, so leading zeros stay lost, and a 0 would become the text "0". On a sale, that "0" would count as a non-empty INN and would bring in a partner that is left out today. I therefore put two small readers on top of it, `innText()` and `gtinText()`, which share the handling of 0 and the padding.

The width for an INN depends on its value. An organization has ten digits and a person has twelve, so a number up to 9999999999 is padded to ten digits and a larger one to twelve. An eleven-digit number is thus a personal INN that lost its zero: 10000000000 becomes "010000000000". I see no real ambiguity here, because a personal INN would need two leading zeros to fit into ten digits, and region codes do not start at 00.

For a GTIN I pad to fourteen digits, the full GTIN-14 form. A marked item with the number 4601234567893 currently gets an empty `markGtin`; afterwards it gets "04601234567893". Tag 1162 carries the GTIN as a number, so the zeros do not alter the tag, but `markGtin` is also kept in the item, and a driver probably expects the usual written form. `rightJustified()` does not truncate by default, so a fifteen-digit number that still fits the tag keeps all its digits.

Zero needs a deliberate decision. Some clients probably send 0 when they have no INN or GTIN, and today that reads as empty. If I padded it, the receipt would carry a string of zeros as an identifier. `paddedNumber()` therefore returns an empty string for 0, which keeps the present outcome: a sale takes no partner, and an item with GTIN 0 does not count as marked.

The limits belong in the validation, because the readers rely on it having run. `ReceiptProcessor` calls `isWellFormed()` on the request and reads the document and the items with the functions of this namespace. A negative, fractional or oversized number must therefore fail there, or it would turn into odd or empty text later. An INN is limited to 999999999999, and a GTIN to `MaxGtin`, which fits a double exactly, so the cast for the comparison loses nothing.

This does make some requests malformed that pass today, for example one with `operator_inn` 1.5 or an `inn` of -1. I accept that, since those values are currently dropped without a word. The partner's INN is checked whatever the receipt kind, because `isWellFormed()` takes only the body. A refund whose `legal_type_id` is not 1 is consequently also refused for an impossible numeric INN. Likewise, a numeric GTIN is checked even when the group or the serial is missing.

Values that are not numbers keep their present treatment. Both readers return `value.toString()` for them, so a text is passed on unchanged, without padding or trimming, and a missing member still gives an empty string. The new range check also lets every value that is not a number pass. A marked item with a text GTIN still goes through `gtinNumber()` exactly as before.

The partner object is now needed in the validation as well as in `readDocument()`, so I give its lookup one small helper, `partnerOf()`. In `readDocument()` the INN is read three times and the assignments to `partnerName` and `partnerInn` are written twice. I read the INN once and decide with a single condition whether the partner is taken. The rule itself stays: a sale requires a non-empty INN, and a refund requires `legal_type_id` 1 even if the INN is empty.

Tests should cover the numeric partner INN for both receipt kinds, `operator_inn`, and a marked item whose numeric and text GTINs give the same `tag1162`. The bounds deserve exact cases: 999999999999 passes and 1000000000000 fails for an INN, while 281474976710655 passes and 281474976710656 fails for a GTIN. The padding should be fixed at 9999999999 and 10000000000, where the width changes. Further cases should confirm that 0 reads as empty, that 1.5 and -1 are refused, and that a short text INN is not padded.

@@ -4,7 +4,8 @@
  * was already checked for type and range. readDocument() reads the receipt-level members, and
  * readItem() reads each line. Both replace the document number placeholder in their texts, and
  * readItem() also builds tag 1162 and the stock data. total() and paid() reduce a read document to
- * the two amounts that check() compares.
+ * the two amounts that check() compares. INNs and GTINs may come as texts or as JSON numbers; a
+ * text is taken as it is, and a number gets back the leading zeros that JSON cannot carry.
  */
 #include "ReceiptRequest.h"
 
@@ -27,6 +28,13 @@
 // The GTIN must fit the six bytes that tag 1162 gives it, so it can be at most 2^48 - 1.
 constexpr quint64 MaxGtin = (Q_UINT64_C(1) << 48) - 1;
 constexpr int GtinBytes = 6;
+// The written form of a GTIN that came as a number.
+constexpr int GtinDigits = 14;
+// An organization's INN has 10 digits and a person's has 12.
+constexpr int OrganizationInnDigits = 10;
+constexpr int PersonInnDigits = 12;
+constexpr double MaxOrganizationInn = 9999999999.0;
+constexpr double MaxInn = 999999999999.0;
 
 QString key(const char* name)
 {
@@ -50,12 +58,48 @@
     return true;
 }
 
-// A GTIN is checked only when group, GTIN and serial are all non-empty strings, the same condition
-// under which buildTag1162() writes the tag.
+// Limits only the number form of an INN or a GTIN: a number must be whole and from 0 to max. Values
+// of any other type pass.
+bool isNumberFormValid(const QJsonValue& value, double max)
+{
+    return !value.isDouble() || JsonFields::isWholeNumber(value, 0, max);
+}
+
+// The number in decimal with leading zeros up to the width. A 0 stands for "no value" and gives an
+// empty text rather than a row of zeros.
+QString paddedNumber(const QJsonValue& value, int width)
+{
+    const QString digits = value.toDouble() == 0 ? QString() : JsonFields::toText(value);
+    return digits.isEmpty() ? QString() : digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// Example: the number 4601234567893 gives "04601234567893".
+QString gtinText(const QJsonValue& value)
+{
+    return value.isDouble() ? paddedNumber(value, GtinDigits) : value.toString();
+}
+
+// Example: the number 101234567 gives "0101234567". A number of more than 10 digits can only be a
+// person's INN.
+QString innText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const bool isPerson = value.toDouble() > MaxOrganizationInn;
+    return paddedNumber(value, isPerson ? PersonInnDigits : OrganizationInnDigits);
+}
+
+QJsonObject partnerOf(const QJsonObject& body)
+{
+    return body.value(key("check")).toObject().value(key("partner")).toObject();
+}
+
+// A GTIN must fit tag 1162 only when group, GTIN and serial all read as non-empty texts, the same
+// condition under which buildTag1162() writes the tag.
 bool marksTag1162(const QJsonObject& item)
 {
     return !item.value(key("good_mark_group")).toString().isEmpty() &&
-           !item.value(key("good_mark_gtin")).toString().isEmpty() &&
+           !gtinText(item.value(key("good_mark_gtin"))).isEmpty() &&
            !item.value(key("good_mark_serial")).toString().isEmpty();
 }
 
@@ -84,10 +128,14 @@
     // Here unit_multiply need only be a number; readItem() turns zero or negative values into 1.
     if (!isAbsent(unitMultiply) && !unitMultiply.isDouble())
         return false;
+    const QJsonValue markGtin = item.value(key("good_mark_gtin"));
+    // A GTIN in number form is checked even when the item is not marked. The cast is exact.
+    if (!isNumberFormValid(markGtin, static_cast<double>(MaxGtin)))
+        return false;
     quint64 gtin = 0;
     // A marked item whose GTIN is not a number up to 2^48 - 1 makes the whole request malformed,
     // rather than giving a receipt without tag 1162.
-    return !marksTag1162(item) || gtinNumber(item.value(key("good_mark_gtin")).toString(), &gtin);
+    return !marksTag1162(item) || gtinNumber(gtinText(markGtin), &gtin);
 }
 
 bool isWellFormedPayment(const QJsonValue& value)
@@ -137,6 +185,11 @@
         if (!isOptionalInt(body, key(name), 0, MaxInt))
             return false;
     }
+    // The receipt kind is not known here, so the partner's INN is checked for refunds that will
+    // not take the partner as well.
+    if (!isNumberFormValid(body.value(key("operator_inn")), MaxInn) ||
+        !isNumberFormValid(partnerOf(body).value(key("inn")), MaxInn))
+        return false;
     if (!JsonFields::isOptionalStringArray(body.value(key("messages"))))
         return false;
     const QJsonArray payments = body.value(key("payments")).toArray();
@@ -168,7 +221,7 @@
     document.trailer = additional.value(key("trailer")).toString();
     document.operatorEmail = body.value(key("operator_email")).toString();
     document.operatorName = body.value(key("operator_name")).toString();
-    document.operatorInn = body.value(key("operator_inn")).toString();
+    document.operatorInn = innText(body.value(key("operator_inn")));
 
     const QJsonArray payments = body.value(key("payments")).toArray();
     for (const QJsonValue& element : payments) {
@@ -189,17 +242,15 @@
         document.clientPhone = client.toObject().value(key("phone")).toString();
     }
 
-    const QJsonObject partner = body.value(key("check")).toObject().value(key("partner")).toObject();
+    const QJsonObject partner = partnerOf(body);
+    const QString partnerInn = innText(partner.value(key("inn")));
     // A sale takes the partner only when its inn is non-empty. A refund takes it only when
     // legal_type_id is 1, even with an empty inn.
-    if (kind == Kind::Sale) {
-        if (!partner.value(key("inn")).toString().isEmpty()) {
-            document.partnerName = partner.value(key("name")).toString();
-            document.partnerInn = partner.value(key("inn")).toString();
-        }
-    } else if (partner.value(key("legal_type_id")).toDouble() == 1) {
+    const bool takesPartner =
+        kind == Kind::Sale ? !partnerInn.isEmpty() : partner.value(key("legal_type_id")).toDouble() == 1;
+    if (takesPartner) {
         document.partnerName = partner.value(key("name")).toString();
-        document.partnerInn = partner.value(key("inn")).toString();
+        document.partnerInn = partnerInn;
     }
 
     const QJsonValue printInvoice = body.value(key("print_invoice"));
@@ -263,7 +314,7 @@
     const QJsonValue markingCode = object.value(key("marking_code"));
     if (markingCode.isArray())
         item.markingCode = JsonFields::toBytes(markingCode);
-    item.markGtin = object.value(key("good_mark_gtin")).toString();
+    item.markGtin = gtinText(object.value(key("good_mark_gtin")));
     item.markSerial = object.value(key("good_mark_serial")).toString();
     item.markMrp = object.value(key("good_mark_mrp")).toString();
     item.measurementUnit =
